When some part of the content generator fails, the closing "total" line only says ", with errors". To learn which part failed, you have to scroll back to its FAILED line, past the output of the parts after it, including one line per song. The closing line should name the failed parts in the order they ran. A clean run's closing line and the exit status should stay as they are.

Today `step` runs one part, prints its name with "done" or "FAILED" and the time, and returns the result as a bool. `main` folds those bools into a single `ok` through the `ok = step(...) && ok` pattern. That order of operands matters, because it lets the later parts run after an earlier one has failed. The fold also loses information: by the time the closing line is printed, `ok` only knows that something failed, so all the line can add is ", with errors". The songs part comes last and prints a line per song, so the FAILED line of an early part such as the font ends up well above the end of the output.

The names are already at hand, since every call passes one to `step`. I have `step` append its name to a `failed` list when the part returns false, and a small helper, `errors_text`, turns that list into the end of the closing line. Keeping `ok` beside the list would mean two records of the same fact that could drift apart, so the list replaces it: `step` no longer returns anything, and the exit status comes from `failed.empty()`. Each call becomes a plain statement, which also means no later call can put `ok &&` in front and skip a part by accident. I pass the list as a parameter instead of making it a variable at namespace scope, so the signature of `step` shows what it writes to.

Suppose the font and songs parts both return false. Under the present code the last line ends with ", with errors" and the program returns 1. Under the new code it ends with ", with errors in font, songs" and the program still returns 1. If only the system sounds part fails, the ending is ", with errors in system sounds"; the space in that name is harmless because names are separated by commas. When nothing fails, `errors_text` returns an empty string, so the line ends after the closing parenthesis as it does now, and the program returns 0.

The icon part only runs when `paths.icons` is set, so a run without it cannot list "icon" as failed. The compose part always returns true, so it never appears in the list either, though it goes through the same `step` for its timing. The string from `errors_text` is a temporary whose `c_str()` goes to `content::progress`; it lives until the end of that full expression, so the pointer stays valid for the whole call. The per-part lines keep their format, and the counts of rendered and reused songs are computed as before.

A test should make one early part fail, for example with a font source that does not exist, and check that the later parts still run, that the closing line names "font" and that the exit status is 1. A second case with two failures would pin down the order and the separator, and a clean run should show no trailing text. A script that looks for "with errors" still finds it, but one that expects the line to end there would need adjusting.

@@ -17,13 +17,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs one part of the generator and prints how long it took.
+// Runs one part of the generator and prints how long it took. A part that fails adds its name
+// to `failed`; the parts after it still run.
 template <class Part>
-bool step(const char* name, Part part) {
+void step(const char* name, std::vector<std::string>& failed, Part part) {
     const auto start = Clock::now();
     const bool ok = part();
     content::progress("%-16s %s %5.1f s", name, ok ? "done  " : "FAILED", seconds_since(start));
-    return ok;
+    if (!ok) failed.push_back(name);
+}
+
+// The end of the closing line: ", with errors in font, songs", or "" when no part failed.
+std::string errors_text(const std::vector<std::string>& failed) {
+    std::string text;
+    for (const std::string& name : failed) text += (text.empty() ? ", with errors in " : ", ") + name;
+    return text;
 }
 
 // The cache is keyed by the render sources as they are on disk, which is right only when this
@@ -79,22 +87,23 @@
         if (s.listed) listed.push_back(s);
 
     std::vector<content::SongScore> scores;
-    bool ok = step("compose", [&] {
+    std::vector<std::string> failed;
+    step("compose", failed, [&] {
         scores = content::music::compose(content::roster());
         return true;
     });
-    ok = step("font", [&] { return content::art::font(paths); }) && ok;
-    ok = step("shader", [&] { return content::art::shader(paths); }) && ok;
-    if (!paths.icons.empty()) ok = step("icon", [&] { return content::art::icon(paths); }) && ok;
-    ok = step("images", [&] { return content::art::images(listed, paths); }) && ok;
-    ok = step("charts", [&] { return content::charts::write(scores, paths); }) && ok;
-    ok = step("system sounds", [&] { return content::music::system_sounds(paths); }) && ok;
-    ok = step("click track", [&] { return content::music::click_track(paths); }) && ok;
+    step("font", failed, [&] { return content::art::font(paths); });
+    step("shader", failed, [&] { return content::art::shader(paths); });
+    if (!paths.icons.empty()) step("icon", failed, [&] { return content::art::icon(paths); });
+    step("images", failed, [&] { return content::art::images(listed, paths); });
+    step("charts", failed, [&] { return content::charts::write(scores, paths); });
+    step("system sounds", failed, [&] { return content::music::system_sounds(paths); });
+    step("click track", failed, [&] { return content::music::click_track(paths); });
     std::vector<content::music::Made> made;
-    ok = step("songs", [&] { return content::music::render(scores, paths, &made); }) && ok;
+    step("songs", failed, [&] { return content::music::render(scores, paths, &made); });
     size_t reused = 0;
     for (auto m : made) reused += m == content::music::Made::Reused;
     content::progress("total %.1f s (%zu songs rendered, %zu reused)%s", seconds_since(start), made.size() - reused,
-                      reused, ok ? "" : ", with errors");
-    return ok ? 0 : 1;
+                      reused, errors_text(failed).c_str());
+    return failed.empty() ? 0 : 1;
 }
